Code that runs as part of a queued command, such as a transfer handler or an OnCmdError override, cannot call DoCommand with wait on the same link: it blocks the thread that has to empty the queue. Let such a call run its command at once, ahead of anything queued, and return that command's reply and the last error. The running command must keep its own reply and transfer counts. Endless nesting should be refused with ERROR_BUSY and an empty reply. IsLinkBusy, asked from inside a running command, should answer true immediately instead of using up its 100 ms.

DoCommand and RunNextCommand are two ends of one queue, joined by the done event. That event is reset when a command is queued and set when the queue has run dry, and a caller that passes wait blocks in m_doneEvent.Wait() without a time limit. This works as long as the waiting thread and the thread that calls RunNextCommand are different threads.

It fails when they are the same thread. RunNextCommand calls ActivFuncDisp directly, so the transfer handlers, OnCmdError and OnCommClose all run inside its turn. If one of them calls DoCommand with wait, the new command goes to the back of the queue and the thread then waits for the queue to run dry. Only the turn that is now blocked would take that command, so the wait does not end by normal processing. An OnCmdError override that wants to ask the peer something after a failure is a natural place to run into this.

Take a handler for id 2 that calls DoCommand(3, nullptr, 0, &reply, true). At present id 3 is queued, the done event is reset, and the handler sits in the wait while id 3 sits in the queue. What I want is that the handler gets the reply to id 3 and carries on with id 2.

The first thing I need is a way to know that the calling thread is already running a command of this link. The class declaration lives in a header that I leave alone, and the fact belongs to a thread anyway, so a thread_local chain in the anonymous namespace fits well. A small scope object, Turn, records the link on construction and unlinks itself on destruction. Turn::Depth counts the entries for one link, and RunNextCommand opens a Turn before it posts its started notice.

The link pointer in each entry matters. A handler of one link may wait on a command of a second link that has a thread of its own. For the second link Depth is 0 on that thread, so the call takes the ordinary queued path. A plain per-thread flag would run the second link's command on the wrong thread.

The alternative is to queue the nested command and drain the queue from inside the handler. I decide against it because it would also run commands that other threads have queued, and their replies would mix with the nested one in the single m_reply slot. The nested RunNextCommand would also find the queue empty and set the done event while the outer command is still running, which would release other callers too early. Running just the one command in place touches neither the queue nor either event.

The price is order: the nested command runs ahead of everything queued, including commands that the same handler queued earlier without wait. I think that is right, because the outer command cannot finish until the nested one has, but the comment in DoCommand should say so. The comment on the declaration describes a wait until the queue has run empty, and that stays accurate for threads outside a turn. A call without wait is not affected at all and still goes to the queue.

There is only one reply slot, so the outer handler may have left a reply there before it makes the nested call. I move that reply and m_hasReply aside first, so the nested command starts with an empty slot. Afterwards its reply goes to the caller, or the caller's vector is cleared if there is none, and the outer reply goes back. If the handler for id 2 has stored two bytes and id 3 stores five, the handler receives the five and the slot holds the original two again. I clear the caller's vector only after the run, because data might point into it.

The counts in m_transfer need the same care. RunNextCommand zeroes transferred, total and retries when a command ends, and doing that for a nested command would wipe the outer one's progress. With 1024 of 4096 bytes moved, the nested command starts from 0 of 0, and the outer command finds 1024 of 4096 again afterwards. CopyCounts handles both cases and leaves queued alone, since that field describes the queue. The nested run posts the same started, ended and progress notices, and the progress notice goes out after the counts are restored, so a receiver that handles it then reads the outer figures.

Failures need a bound. ActivFuncDisp catches a thrown int and calls OnCmdError, so an override that answers every failure with another waited command would recurse until the stack ran out. I allow four commands inside one another, counting the queued one. With such an override the queued command and three nested ones run, and the next call finds a depth of 4 and returns ERROR_BUSY with an empty reply. That refusal does not touch m_lastError, because nothing has been sent.

Otherwise the nested call returns m_lastError, as the waiting path does. If the outer command has already recorded an error and the nested transfer does not clear it, the nested call returns the older value. That is the existing meaning of a link-wide last error, and I don't want a second meaning for nested calls. An int thrown by the nested handler is caught by the inner ActivFuncDisp, so it does not unwind the outer handler, and the caller can look at the returned value.

IsLinkBusy has a milder form of the same problem. Inside a turn the done event is normally unset, so the question costs the full 100 ms and then yields true, holding up the transfer for an answer that is already known. With Depth available it can return true at once. It then also says true if the done event has been set while the command is still running, which matches what the function is meant to report. Other threads still get the bounded wait.

In-place running does not make the frame channel re-entrant. A handler that calls DoCommand halfway through a frame exchange would probably confuse the peer, so such calls belong between exchanges or in OnCmdError. Because a nested failure also reaches OnCommClose, it still has to be checked that the link classes tolerate a close while an outer handler is returning.

A test should derive a link whose FuncCommand makes a nested waited call, and check the nested reply, the outer reply that the original caller receives, the restored counts and the order against a command queued meanwhile. A second test should have OnCmdError always issue another command and expect four runs followed by ERROR_BUSY. A third should ask IsLinkBusy from inside a handler under a fake clock that nobody advances, which shows that the answer needs no wait.

@@ -2,7 +2,8 @@
  * Queues commands for the link, runs them one at a time and sorts them by id into plain commands,
  * file sends and file fetches. DoCommand adds to the queue, RunNextCommand takes from it, and the
  * done event joins the two: it is reset when a command is queued and set when the queue has run
- * dry. PassivFuncDisp does the same sorting for commands that come from the peer. Notices travel
+ * dry. A command that is asked for with wait from inside a running one skips the queue and runs in
+ * place. PassivFuncDisp does the same sorting for commands that come from the peer. Notices travel
  * through the CCommWnd back into ProcessMessage, and the session machine is shared by reference
  * count between the threads that use it.
  */
@@ -70,6 +71,45 @@
     return Passive::kIgnore;
 }
 
+// How many commands of one link may run inside one another, the queued one included. Without a
+// bound, an OnCmdError that answers every failure with a further command would use up the stack.
+constexpr int kMaxTurnDepth = 4;
+
+// Marks the calling thread as running a command of a link for as long as the object lives. The
+// turns of a thread form a chain, since a command may run another one in place, also on another
+// link.
+class Turn {
+public:
+    explicit Turn(const CHMICmd* link) : m_link(link), m_outer(s_innermost) { s_innermost = this; }
+    ~Turn() { s_innermost = m_outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The commands of this link now running on the calling thread; 0 on every other thread.
+    static int Depth(const CHMICmd* link)
+    {
+        int depth = 0;
+        for (const Turn* turn = s_innermost; turn; turn = turn->m_outer) {
+            if (turn->m_link == link)
+                ++depth;
+        }
+        return depth;
+    }
+
+private:
+    const CHMICmd* m_link;
+    const Turn* m_outer;
+    static inline thread_local const Turn* s_innermost = nullptr;
+};
+
+// Copies the counts that belong to one command; `queued` belongs to the queue and is left alone.
+void CopyCounts(_FILE_TRANSFER_STATE& to, const _FILE_TRANSFER_STATE& from)
+{
+    to.transferred = from.transferred;
+    to.total = from.total;
+    to.retries = from.retries;
+}
+
 }  // namespace
 
 CHMICmd::CHMICmd() : m_wnd(std::make_unique<CCommWnd>(this)) {}
@@ -88,6 +128,56 @@
 uint32_t CHMICmd::DoCommand(uint16_t id, const void* data, uint32_t length,
                             std::vector<uint8_t>* reply, bool wait)
 {
+    const int depth = wait ? Turn::Depth(this) : 0;
+    if (depth >= kMaxTurnDepth) {
+        if (reply)
+            reply->clear();
+        return ERROR_BUSY;
+    }
+    if (depth > 0) {
+        // Called from inside a command that this thread is running, so nobody else would take the
+        // new one from the queue. It runs here instead, ahead of whatever is queued, and leaves
+        // the queue and both events alone.
+        const bool hasData = data && length != 0;
+        // The outer command's counts and reply are put aside and come back afterwards.
+        _FILE_TRANSFER_STATE outerCounts;
+        {
+            std::lock_guard lock(m_queueLock);
+            CopyCounts(outerCounts, m_transfer);
+            CopyCounts(m_transfer, _FILE_TRANSFER_STATE{});
+        }
+        std::vector<uint8_t> outerReply;
+        bool outerHasReply = false;
+        {
+            std::lock_guard lock(m_replyLock);
+            outerReply.swap(m_reply);
+            outerHasReply = m_hasReply;
+            m_hasReply = false;
+        }
+        {
+            const Turn turn(this);
+            PostNotice(kCommandStarted, id);
+            // No copy of the data: the caller's buffer outlives this call.
+            ActivFuncDisp(id, hasData ? static_cast<const uint8_t*>(data) : nullptr,
+                          hasData ? length : 0);
+            PostNotice(kCommandEnded, id);
+        }
+        {
+            std::lock_guard lock(m_queueLock);
+            CopyCounts(m_transfer, outerCounts);
+        }
+        PostNotice(kTransferProgress, reinterpret_cast<intptr_t>(&m_transfer));
+        std::lock_guard lock(m_replyLock);
+        // Cleared only now, because `data` may point into the caller's reply.
+        if (reply) {
+            reply->clear();
+            if (m_hasReply)
+                reply->swap(m_reply);
+        }
+        m_reply = std::move(outerReply);
+        m_hasReply = outerHasReply;
+        return m_lastError;
+    }
     Command command;
     command.id = id;
     if (data && length != 0) {
@@ -112,7 +202,8 @@
     if (!wait)
         return 0;
     // Set when the queue is empty, not per command: if A and B are queued, the caller of A
-    // normally waits for B as well. The wait has no time limit.
+    // normally waits for B as well. The wait has no time limit, so the thread that empties the
+    // queue must not get here during a command; the in-place run above sees to that.
     m_doneEvent.Wait();
     std::lock_guard lock(m_replyLock);
     if (m_hasReply) {
@@ -134,7 +225,14 @@
 
 // An idle link answers at once, while a busy one costs the caller the full 100 ms. The last
 // command counts as busy while it runs, although the queue is already empty.
-bool CHMICmd::IsLinkBusy() { return m_doneEvent.Wait(kBusyBoundMs) != platform::kWaitObject0; }
+bool CHMICmd::IsLinkBusy()
+{
+    // Asked from inside a running command, the answer is known and a wait would only hold that
+    // command up.
+    if (Turn::Depth(this) > 0)
+        return true;
+    return m_doneEvent.Wait(kBusyBoundMs) != platform::kWaitObject0;
+}
 
 bool CHMICmd::RunNextCommand()
 {
@@ -152,15 +250,15 @@
         m_queue.pop_front();
         m_transfer.queued = static_cast<uint32_t>(m_queue.size());
     }
+    // Tells DoCommand and IsLinkBusy that a call from the handlers below comes from this thread.
+    const Turn turn(this);
     PostNotice(kCommandStarted, command.id);
     ActivFuncDisp(command.id, command.data.empty() ? nullptr : command.data.data(),
                   static_cast<uint32_t>(command.data.size()));
     PostNotice(kCommandEnded, command.id);
     {
         std::lock_guard lock(m_queueLock);
-        m_transfer.transferred = 0;
-        m_transfer.total = 0;
-        m_transfer.retries = 0;
+        CopyCounts(m_transfer, _FILE_TRANSFER_STATE{});
         // Looked at again because a command may have been queued during the run; then both events
         // stay as DoCommand left them and the next call takes it.
         if (m_queue.empty()) {
@@ -304,8 +402,9 @@
         }
     } catch (int error) {
         // Handlers report failure by throwing an int. Catching it here lets RunNextCommand go on
-        // to its ended notice and the done event, without which a waiting caller would hang. The
-        // passive side reports the error but does not call OnCommClose.
+        // to its ended notice and the done event, without which a waiting caller would hang. It
+        // also keeps the failure of a command run in place from unwinding the handler that asked
+        // for it. The passive side reports the error but does not call OnCommClose.
         OnCmdError(id, static_cast<uint32_t>(error));
         OnCommClose(static_cast<int>(platform::GetLastError()));
     }
